The media benchmark times decoding a 12 MP slide picture but never draws one. The closing message asks the reader to work out the cost of a first draw from decode times, and it says that a picture decodes on first draw, which is not so for HEIC.

Please measure drawing directly on a 1920 × 1080 output: the first draw of a 12 MP JPEG, PNG and HEIC, also given in 60 fps frames, and the repeated draw when the picture is fitted, filling or at actual size. A failed decode must not pass as a fast draw. Existing benchmarks keep their names, and the closing message should match.

The picture half of this benchmark stops at decoding. BM_DecodeJpeg12MP makes a Codec and calls getPixels into a reused buffer, and BM_DecodeHeic12MP calls MakeImageFromHeif. Neither touches a Surface, so the program has no figure for what a slide picture costs once it is on screen.

The closing message tries to bridge that gap in words. It tells the reader to compare the decode times with the 16.7 ms frame budget to see how many frames a first draw costs. That leaves a division to the reader, and it also treats a decode as if it were a draw. A first draw scales the picture onto the output as well, and that part is not in the decode figure.

For HEIC the message is wrong. It says a picture decodes once, lazily, on first draw. MakeImageFromEncoded does work that way for JPEG and PNG, but MakeImageFromHeif decodes at once and returns unpremultiplied RGBA. Drawing needs premultiplied BGRA, so the first draw of a HEIC pays for a pixel conversion and the scaling, while the decode was paid when the image was made. BM_DecodeHeic12MP therefore says little about its first draw.

The second gap is the draw that repeats. The header comment rightly says that a picture is decoded once per image and never per frame. The scaling from 4000 × 3000 to the output is another matter, because each frame that shows the slide asks for it again. That is the picture cost to hold against a per-frame budget, and it is the one without a number.

I add two kinds of measurement. One times the first draw for each of the three formats, through a shared TimeFirstDraw that takes a callable making the image. The other, BM_LaterDraw12MP, draws an image that has already been drawn once, so whatever the first draw prepares is in place before the loop starts. One JPEG is enough there, since after the first draw the image holds pixels ready for drawing whatever format they came from.

I could put a draw inside the two decode benchmarks instead, but that would change what their existing figures mean and make earlier results incomparable. They keep their names, their counters and their timed calls. The difference between the JPEG decode time and the JPEG first draw then roughly shows the share of scaling.

For the first draw I use manual time. Each iteration needs a fresh image, and for HEIC making that image is a full decode, which must not leak into the draw figure. PauseTiming and ResumeTiming would also work, but I need the duration of the draw anyway for the frame counter. Reading steady_clock around the single drawImageRect call gives both numbers from one measurement. The canvas needs no flush before its pixels are visible, so the work is done when the call returns.

The frames counter is the total draw time in milliseconds divided by kFrameMs, averaged over the iterations. As an example, suppose a JPEG decodes in 100 ms and its first draw takes 120 ms. Under the present code the reader sees 100 ms and 120 MP/s, divides by 16.7 and concludes six frames. With the new benchmark the row shows 120 ms and a frames value of 7.2. For a HEIC the present advice counts the whole decode against the drawing thread, while the new row holds only the conversion and the scaling.

A failed decode needs care. A lazy image whose generator fails draws nothing and the canvas returns no error, so a broken fixture would look like a very fast first draw. After the timed call I ask the image for its drawPixels, which returns false when generation failed, and skip with "decode failed". On success this only returns the pixels that the draw already produced, and it stands outside the measured span. BM_LaterDraw12MP makes the same check before its loop.

The placements follow from the two sizes. The width ratio is 1920 / 4000 = 0.48 and the height ratio is 1080 / 3000 = 0.36. Fitting takes the smaller ratio and gives 1440 × 1080 at x = 240, y = 0. Filling takes the larger and gives 1920 × 1440 at y = -180, so the top and bottom are cut off. Actual size puts the top-left corner at (-1040, -960) and shows the middle of the picture. These cases differ in how many output pixels they cover and in whether any scaling happens at all. The first draw always uses the fitted placement, so the three formats compare directly.

The PNG fixture needs no new library, because EncodePng takes any valid Pixmap. I reorder the RGB test picture to BGRA with alpha 255 and pass it as Opaque. PNG matters here because it is lazily decoded like JPEG but with a very different decoder, so its stall on first draw cannot be inferred from the JPEG figure. If encoding fails, the result is null and that benchmark skips itself.

Encoding a 12 MP picture is slow, and the JPEG now serves three benchmarks and the HEIC two. The function-local statics therefore move into JpegFixture and HeicFixture, which still encode once, on first use and ahead of the timed loop. The sizes 4000 and 3000 also become constants, since the placement has to agree with the fixtures. In the JPEG decode the buffer size and the row length both come from the one ImageInfo, which still gives 16,000 bytes per row.

Iteration counts need one decision. The JPEG and PNG draws contain their decode, so the library's own search settles on a reasonable number. The HEIC draw probably takes far less time than the untimed decode before it, and a search based on draw time alone could run that decode many times. I fix it at three iterations, as BM_DecodeHeic12MP already does.

The checks are on the output. Running with a filter on the old names should list them unchanged, and each first-draw row should have a frames value equal to its time divided by 16.67 ms. The later draws should show the labels fit, fill and actual size. Without an HEVC encoder both HEIC benchmarks should skip with the same message. The closing text now separates the lazy formats from HEIC and names the repeated draw as the cost to hold against the frame budget; a full run takes longer because of the added rows.

@@ -1,11 +1,15 @@
 // The graphics layer's media costs on one core: 200 glyphs drawn as simple text and as a
-// paragraph with a stroke and two shadows (the identification overlays), and decoding a 12 MP
-// JPEG and a 12 MP HEIC (slide pictures; decoded once per image, never per frame).
+// paragraph with a stroke and two shadows (the identification overlays), decoding a 12 MP JPEG
+// and a 12 MP HEIC (slide pictures; decoded once per image, never per frame), and drawing such
+// pictures: the first draw of a JPEG, a PNG and a HEIC, and the draw that every later frame
+// repeats.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +18,7 @@
 
 #include "kxgfx/Canvas.h"
 #include "kxgfx/Effects.h"
+#include "kxgfx/Image.h"
 #include "kxgfx/Surface.h"
 #include "kxgfx/codec/Codec.h"
 #include "kxgfx/text/Paragraph.h"
@@ -26,6 +31,14 @@
 // Shown as a counter beside the measured time and in the closing message; no benchmark fails when
 // it is exceeded.
 constexpr double kTargetGlyphsMs = 2.0;  // 200 glyphs per frame, one core
+constexpr double kFrameMs = 1000.0 / 60;  // the whole budget of one frame at 60 fps
+
+// The slide picture of the fixtures (12 MP) and the output it is drawn on.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr int kOutputWidth = 1920;
+constexpr int kOutputHeight = 1080;
+
 const std::string kRoboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 
 // 200 characters of overlay-like text.
@@ -178,7 +191,7 @@
 }
 
 DataPtr Jpeg12MP() {
-    const int w = 4000, h = 3000;
+    const int w = kPhotoWidth, h = kPhotoHeight;
     const std::vector<uint8_t> rgb = PhotoRgb(w, h);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -213,6 +226,23 @@
     return d;
 }
 
+// Encoded by the layer itself. Returns null when that fails, and the benchmark then skips itself.
+DataPtr Png12MP() {
+    const int w = kPhotoWidth, h = kPhotoHeight;
+    const std::vector<uint8_t> rgb = PhotoRgb(w, h);
+    const size_t count = size_t(w) * h;
+    // The encoder takes the layer's own pixel formats, none of which has three bytes a pixel.
+    std::vector<uint8_t> bgra(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        bgra[4 * i + 0] = rgb[3 * i + 2];
+        bgra[4 * i + 1] = rgb[3 * i + 1];
+        bgra[4 * i + 2] = rgb[3 * i + 0];
+        bgra[4 * i + 3] = 255;
+    }
+    const ImageInfo info = ImageInfo::Make(w, h, ColorType::BGRA8888, AlphaType::Opaque);
+    return EncodePng(Pixmap(info, bgra.data(), info.minRowBytes()));
+}
+
 // Appends, so the output is complete even if the library delivers it in several pieces.
 heif_error HeifWrite(heif_context*, const void* data, size_t size, void* user) {
     auto* out = static_cast<std::vector<uint8_t>*>(user);
@@ -223,7 +253,7 @@
 
 // Returns null when there is no HEVC encoder or a step fails, and the benchmark then skips itself.
 DataPtr Heic12MP() {
-    const int w = 4000, h = 3000;
+    const int w = kPhotoWidth, h = kPhotoHeight;
     const std::vector<uint8_t> rgb = PhotoRgb(w, h);
     heif_init(nullptr);
     std::vector<uint8_t> out;
@@ -259,16 +289,27 @@
     return out.empty() ? nullptr : Data::MakeWithCopy(out.data(), out.size());
 }
 
+// The fixtures that several benchmarks share. Static, because the library may also call one
+// benchmark several times while choosing an iteration count; the slow encoding happens once, on
+// first use, outside the timing.
+const DataPtr& JpegFixture() {
+    static const DataPtr jpeg = Jpeg12MP();
+    return jpeg;
+}
+
+const DataPtr& HeicFixture() {
+    static const DataPtr heic = Heic12MP();
+    return heic;
+}
+
 void BM_DecodeJpeg12MP(benchmark::State& state) {
-    // Static, because the library may call this function several times while choosing an iteration
-    // count; the slow encoding happens once, outside the timing.
-    static const DataPtr jpeg = Jpeg12MP();
-    std::vector<uint8_t> px(size_t(4000) * 3000 * 4);
+    const DataPtr& jpeg = JpegFixture();
+    const ImageInfo info = ImageInfo::MakeN32Premul(kPhotoWidth, kPhotoHeight);
+    // Packed rows of 16,000 bytes (4000 pixels of 4 bytes); all iterations reuse the buffer.
+    std::vector<uint8_t> px(info.minRowBytes() * kPhotoHeight);
     for (auto _ : state) {
         auto codec = Codec::Make(jpeg);
-        // The row length of 16,000 bytes is 4000 pixels of 4 bytes and must match the size of px,
-        // which all iterations reuse.
-        if (!codec || !codec->getPixels(ImageInfo::MakeN32Premul(4000, 3000), px.data(), 16000)) {
+        if (!codec || !codec->getPixels(info, px.data(), info.minRowBytes())) {
             state.SkipWithError("decode failed");
             return;
         }
@@ -280,7 +321,7 @@
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHeic12MP(benchmark::State& state) {
-    static const DataPtr heic = Heic12MP();
+    const DataPtr& heic = HeicFixture();
     if (!heic) {
         state.SkipWithError("no HEVC encoder for the fixture");
         return;
@@ -297,6 +338,115 @@
 }
 // A fixed count skips the library's search for one, so the mean rests on three decodes.
 BENCHMARK(BM_DecodeHeic12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How the picture lies on the output; also the argument of BM_LaterDraw12MP.
+enum PhotoPlacement : int64_t {
+    kPhotoFit,         // all of it, 1440 × 1080 between two empty sides
+    kPhotoFill,        // 1920 × 1440, cut at the top and the bottom
+    kPhotoActualSize,  // pixel for pixel, the middle of the picture
+};
+const char* const kPlacementNames[] = {"fit", "fill", "actual size"};
+
+// The centred rectangle of the whole picture; it may reach beyond the output.
+Rect PlacePhoto(PhotoPlacement placement) {
+    const float across = float(kOutputWidth) / kPhotoWidth;
+    const float down = float(kOutputHeight) / kPhotoHeight;
+    float scale = 1;
+    if (placement == kPhotoFit) scale = std::min(across, down);
+    if (placement == kPhotoFill) scale = std::max(across, down);
+    const float w = kPhotoWidth * scale;
+    const float h = kPhotoHeight * scale;
+    return Rect::MakeXYWH((kOutputWidth - w) / 2, (kOutputHeight - h) / 2, w, h);
+}
+
+// Times the first draw of a fresh image in each iteration, and nothing else: making the image,
+// checking it and releasing it stay outside the manual time. Benchmarks that call this must be
+// registered with UseManualTime.
+template <typename MakeImage>
+void TimeFirstDraw(benchmark::State& state, MakeImage makeImage) {
+    auto surface = Surface::MakeRasterN32Premul(kOutputWidth, kOutputHeight);
+    const Rect dst = PlacePhoto(kPhotoFit);
+    double totalSeconds = 0;
+    for (auto _ : state) {
+        ImagePtr img = makeImage();
+        if (!img) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        surface->canvas()->drawImageRect(img, dst);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A lazy image that fails to decode draws nothing and says nothing, which would pass for a
+        // very fast draw. After a good draw the pixels are there already.
+        Pixmap pixels;
+        if (!img->drawPixels(&pixels)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        state.SetIterationTime(took.count());
+        totalSeconds += took.count();
+    }
+    // The mean first draw in frames of kFrameMs.
+    state.counters["frames"] = benchmark::Counter(totalSeconds * 1000 / kFrameMs,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstDrawJpeg12MP(benchmark::State& state) {
+    const DataPtr& jpeg = JpegFixture();
+    TimeFirstDraw(state, [&] { return MakeImageFromEncoded(jpeg); });
+}
+BENCHMARK(BM_FirstDrawJpeg12MP)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstDrawPng12MP(benchmark::State& state) {
+    static const DataPtr png = Png12MP();
+    if (!png) {
+        state.SkipWithError("PNG fixture not encoded");
+        return;
+    }
+    TimeFirstDraw(state, [&] { return MakeImageFromEncoded(png); });
+}
+BENCHMARK(BM_FirstDrawPng12MP)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A HEIC is decoded when its image is made, so this draw holds the conversion to premultiplied
+// pixels and the scaling, but not the decoding.
+void BM_FirstDrawHeic12MP(benchmark::State& state) {
+    const DataPtr& heic = HeicFixture();
+    if (!heic) {
+        state.SkipWithError("no HEVC encoder for the fixture");
+        return;
+    }
+    TimeFirstDraw(state, [&] { return MakeImageFromHeif(heic); });
+}
+// A fixed count, because each short draw needs a long untimed decode before it.
+BENCHMARK(BM_FirstDrawHeic12MP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// What each frame pays while the slide stays up. The draw before the loop leaves the image decoded,
+// so the format it came from no longer matters.
+void BM_LaterDraw12MP(benchmark::State& state) {
+    const PhotoPlacement placement = PhotoPlacement(state.range(0));
+    const Rect dst = PlacePhoto(placement);
+    auto surface = Surface::MakeRasterN32Premul(kOutputWidth, kOutputHeight);
+    ImagePtr img = MakeImageFromEncoded(JpegFixture());
+    if (img) surface->canvas()->drawImageRect(img, dst);
+    Pixmap pixels;
+    if (!img || !img->drawPixels(&pixels)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        surface->canvas()->drawImageRect(img, dst);
+    }
+    state.SetLabel(kPlacementNames[placement]);
+    state.counters["frame_ms"] = kFrameMs;
+}
+BENCHMARK(BM_LaterDraw12MP)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPhotoFit)
+    ->Arg(kPhotoFill)
+    ->Arg(kPhotoActualSize);
 
 }  // namespace
 
@@ -306,10 +456,12 @@
     // Printed after the run so that the targets stand below the results table.
     std::printf(
         "\ntargets (one core): 200 glyphs as simple text or as a paragraph with stroke and two\n"
-        "shadows <= %.0f ms per frame. Decoding has no per-frame target: a picture decodes once,\n"
-        "lazily, on first draw; compare the decode times with the 16.7 ms frame budget to see how\n"
-        "many frames a first draw of a 12 MP picture costs the thread that draws it.\n",
-        kTargetGlyphsMs);
+        "shadows <= %.0f ms per frame. Decoding has no per-frame target: a JPEG or PNG decodes\n"
+        "once, lazily, on first draw, and a HEIC once, when its image is made. The frames counter\n"
+        "of the FirstDraw rows tells how many frames of %.1f ms the first draw of a 12 MP picture\n"
+        "costs the thread that draws it. The LaterDraw times recur in every frame that shows the\n"
+        "picture and share that frame's budget with everything else drawn in it.\n",
+        kTargetGlyphsMs, kFrameMs);
     benchmark::Shutdown();
     return 0;
 }
